The event text tests check less than their names and comments promise. The frame prefix test looks at the length, the "0x" and the space, but not at the digits, and only for navigate-complete. The cut of document-complete is tried only far beyond its limit or far below it. The comment about hidden tokens mentions console lines, yet the test sends none that carries a token. Please have the tests pin down the exact prefix in all three event texts, the cut right at its boundary, and console lines with a token, so that a regression there fails a test.

The common trouble is that several checks accept more than their descriptions allow. FramePrefixIsElevenCharactersForEveryId asserts a size of 12, compares the first two characters with "0x" and looks for a space at index 10. Nothing in its loop reads the eight characters between them. The single check after the loop, for 0xbeef, is the only one in that test that compares a whole text.

For id 0x1 and address "x", the right text is "0x00000001 x". A wrong text such as "0x10000000 x" also has 12 characters, starts with "0x" and has its space at index 10, so the present loop passes it. Upper-case digits for 0xabcdef would get through as well. With whole strings as expectations, both mistakes fail, and the failure shows the text that came out. The old size, "0x" and space checks are all implied by that equality, so no strictness is lost.

The same loop calls only navigateCompleteText. The header gives the same "0x%08x" start to all three event texts, and the login rule reads the document-complete one, so its prefix is the one whose width matters most. I therefore compare all three texts per id: navigate-complete and document-complete give the prefix plus "x", and before-navigate with a null target frame gives the prefix plus "x (error)". The four ids stay the same and become a small table with the expected prefix beside each, which reads better than building the digits in the test with a second formatter.

The cut is tested with 300 'z' characters and with one very short address. That proves the limit of 127, but it does not show what happens when a text just reaches it. Since all the characters of the long address are alike, the comparison also cannot tell which of them were kept. I add addresses of 115, 116 and 117 characters that end in "e". The prefix takes eleven characters, so lengths 115 and 116 must come back whole, as texts of 126 and 127 characters. At 117 the "e" has to be gone and 116 'z' characters remain.

The expectation for these three lengths is the prefix followed by address.substr(0, 116). I write 116 as a literal instead of deriving it from kDocumentTextMax, because the neighbouring expectation already spells it out. If somebody changes the constant, both should fail and make that person think about the login rule.

The login rule's table already has names ending at 116 and 117, and those are the valuable rows. It lacks the two simple ends of the range. An empty address leaves only the prefix, which must not count as a finished login. A name with no padding before it, at end 36, must count. Both run with the smallest and the largest id like the other rows, because the loop body does that for each case.

The boundary rows depend on addressWithNameEndingAt placing the name correctly. If the helper were off by one, the row for 116 or the one for 117 would give a misleading answer about the rule. So after the loop I check the cut texts directly: from index 113 the text for 116 must read "desktopapp.php", and from index 114 the text for 117 must read "desktopapp.ph". Both follow from a text of 127 characters with 14 or 13 characters of the name at its end.

On the message side, the comment above QtMessagesArePrintedWithTheirSecretsHidden says that the pages' console lines are among the messages whose token is hidden. The test sends one qWarning without a category and nothing else. Console lines arrive as messages with the category "js", and they are printed differently, with "js: " in front and their newlines escaped. They probably take a separate branch in the handler, so the uncategorised message says little about them.

I send the same text both ways. As a plain warning it still has to print with auth_token=[hidden] and a line end, exactly as the present test expects. As a console line it must print the same after "js: ". I also want one line where hiding and escaping meet: the token text followed by an ESC sequence, a newline and "forged line". It must come out with the token hidden, then \x1b[2J and \x0a as visible characters, all on one output line. In that input the token ends at "&x=1", well before the control characters, so the expectation does not depend on whether the handler hides or escapes first.

Each further message check would repeat the sequence of installing the handler, capturing stderr, sending, reading the capture and restoring the default handler. Two tests already carry it, and forgetting the last step would leave the hiding handler in place for later tests. I move the sequence into a helper, printedBy, which takes a callable. A plain text parameter would be simpler, but the console test sends two messages within one capture, and I want to keep that, because it also shows that the first message ends its line before the second starts.

The QMessageLogger call with the "js" category goes into a small function too, so that the meaning of that category is explained in one place. The message with the token and its printed form become two constants, since both message tests now use them. The helper restores the default handler by passing nullptr, as the tests do now, and it reads the capture before that, in the same order as before.

I keep away from behaviour that neither the header nor the present checks settle. Tabs and carriage returns in console lines are one example, and a target frame with an empty name is another. Expectations there would be guesses about the handler and the formatter. All the new ones follow from the documented formats, the limit of 127 and the printing that the tests already establish, so they should hold for the program as it is.

@@ -25,16 +25,48 @@
   return head + std::string(end - head.size() - name.size(), 'a') + name + "?next=home";
 }
 
+// A message that quotes an address with a login token, and the same message as it is printed.
+const char kMessageWithToken[] =
+    "Uncaught TypeError at http://h/login.php?v=1.0&auth_token=3fe9c1&x=1";
+const char kMessageTokenHidden[] =
+    "Uncaught TypeError at http://h/login.php?v=1.0&auth_token=[hidden]&x=1";
+
+// Sends `text` the way a page's console line arrives: as a message with the category "js".
+void sendConsoleLine(const std::string& text) {
+  QMessageLogger("http://h/page", 3, nullptr, "js").warning("%s", text.c_str());
+}
+
+// What the messages sent by `send` print on stderr while the hiding handler is installed.
+template <typename Send>
+std::string printedBy(Send send) {
+  hideSecretsInQtMessages();
+  testing::internal::CaptureStderr();
+  send();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // Putting back Qt's default handler keeps later tests' messages from passing through the hiding
+  // handler.
+  qInstallMessageHandler(nullptr);
+  return printed;
+}
+
 }  // namespace
 
 TEST(EventText, FramePrefixIsElevenCharactersForEveryId) {
-  for (uint32_t id : {0u, 0x1u, 0xabcdefu, 0xffffffffu}) {
-    // The expected 12 characters are the ten-character id, the space and the one-character address
-    // "x".
-    const std::string text = navigateCompleteText(id, "x");
-    ASSERT_EQ(text.size(), 12u) << text;
-    EXPECT_EQ(text.substr(0, 2), "0x");
-    EXPECT_EQ(text[10], ' ');
+  struct Case {
+    uint32_t id;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0u, "0x00000000 "},
+      {0x1u, "0x00000001 "},
+      {0xabcdefu, "0x00abcdef "},
+      {0xffffffffu, "0xffffffff "},
+  };
+  // All three event texts start with the same prefix.
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigateCompleteText(c.id, "x"), c.prefix + "x");
+    EXPECT_EQ(documentCompleteText(c.id, "x"), c.prefix + "x");
+    EXPECT_EQ(beforeNavigateText(c.id, "x", nullptr), c.prefix + "x (error)");
   }
   EXPECT_EQ(navigateCompleteText(0xbeef, "http://h/"), "0x0000beef http://h/");
 }
@@ -52,6 +84,12 @@
   // Eleven prefix characters plus 116 address characters make the 127 of the cut.
   EXPECT_EQ(text, "0x00001234 " + std::string(116, 'z'));
   EXPECT_EQ(documentCompleteText(0x1234, "http://h/"), "0x00001234 http://h/");
+  // Right at the cut: the final "e" survives as character 115 or 116 and is dropped as the 117th.
+  for (std::size_t length : {115u, 116u, 117u}) {
+    SCOPED_TRACE(length);
+    const std::string address = std::string(length - 1, 'z') + "e";
+    EXPECT_EQ(documentCompleteText(0x1234, address), "0x00001234 " + address.substr(0, 116));
+  }
 }
 
 TEST(EventText, LoginRuleSeesOnlyTheFirst116CharactersCaseSensitively) {
@@ -68,6 +106,8 @@
       {"capital letters", "http://h/DESKTOPAPP.PHP", false},
       {"mixed case", "http://h/DesktopApp.php?x", false},
       {"other page", "http://h/login.php?api_key=1", false},
+      {"no address", "", false},
+      {"name without padding", addressWithNameEndingAt(36), true},
       {"name ends at 116", addressWithNameEndingAt(116), true},
       {"name ends at 117", addressWithNameEndingAt(117), false},
       {"name far beyond", addressWithNameEndingAt(400), false},
@@ -79,34 +119,34 @@
     EXPECT_EQ(isLoginCompleteText(documentCompleteText(0xffffffff, c.address)), c.loginDone);
     EXPECT_EQ(isLoginCompleteText(documentCompleteText(0, c.address)), c.loginDone);
   }
+  // The two boundary addresses really put the name's end on either side of the cut.
+  EXPECT_EQ(documentCompleteText(0, addressWithNameEndingAt(116)).substr(113), "desktopapp.php");
+  EXPECT_EQ(documentCompleteText(0, addressWithNameEndingAt(117)).substr(114), "desktopapp.ph");
 }
 
 // Qt's messages, the pages' console lines among them, keep their text but not a token.
 TEST(EventText, QtMessagesArePrintedWithTheirSecretsHidden) {
-  hideSecretsInQtMessages();
-  testing::internal::CaptureStderr();
-  qWarning("%s", "Uncaught TypeError at http://h/login.php?v=1.0&auth_token=3fe9c1&x=1");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  // Putting back Qt's default handler keeps later tests' messages from passing through the hiding
-  // handler.
-  qInstallMessageHandler(nullptr);
-  EXPECT_EQ(printed, "Uncaught TypeError at http://h/login.php?v=1.0&auth_token=[hidden]&x=1\n");
+  EXPECT_EQ(printedBy([] { qWarning("%s", kMessageWithToken); }),
+            std::string(kMessageTokenHidden) + "\n");
+  EXPECT_EQ(printedBy([] { sendConsoleLine(kMessageWithToken); }),
+            "js: " + std::string(kMessageTokenHidden) + "\n");
 }
 
 // A page's console line is printed as one line that sends the terminal nothing; Qt's own
 // messages keep their line breaks, the rest escaped alike.
 TEST(EventText, ConsoleLinesArePrintedEscapedOnOneLine) {
-  hideSecretsInQtMessages();
-  testing::internal::CaptureStderr();
-  // A message with the category "js" stands for a page's console line and is printed after "js: ".
-  // Its ESC and newline come out as \x1b and \x0a, so the forged line stays on the same output
-  // line.
-  QMessageLogger("http://h/page", 3, nullptr, "js").warning("%s", "a\x1b[2Jb\nforged line");
-  // A message without a category keeps its real newline, but ESC and BEL are still escaped.
-  qWarning("%s", "first\nsecond\x1b]0;title\x07");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  qInstallMessageHandler(nullptr);
+  const std::string printed = printedBy([] {
+    // A console line is printed after "js: ". Its ESC and newline come out as \x1b and \x0a, so
+    // the forged line stays on the same output line.
+    sendConsoleLine("a\x1b[2Jb\nforged line");
+    // A message without a category keeps its real newline, but ESC and BEL are still escaped.
+    qWarning("%s", "first\nsecond\x1b]0;title\x07");
+  });
   EXPECT_EQ(printed,
             "js: a\\x1b[2Jb\\x0aforged line\n"
             "first\nsecond\\x1b]0;title\\x07\n");
+  // A line with both a token and control characters has the one hidden and the others escaped.
+  const std::string both = printedBy(
+      [] { sendConsoleLine(std::string(kMessageWithToken) + "\x1b[2J\nforged line"); });
+  EXPECT_EQ(both, "js: " + std::string(kMessageTokenHidden) + "\\x1b[2J\\x0aforged line\n");
 }
